When the BMP round-trip fuzz target finds a failure, it does not say which step broke: a refused input reported with a size, a failed save, a failed second load, a changed size or a changed pixel all look alike. When the planes, the in-memory input file or the folder for the saved file cannot be made, inputs count as passed without a word, so a run can test nothing and look healthy. Please have the target state the reason on standard error in both situations, without flooding the output, and keep the verdict on each input as it is.

round_trip_holds answers with a single bool, and everything it learns on the way is folded into that bool. The variable holds is one chain of conditions: the save, the second load, the two sizes and the pixel comparison. When it ends up false, the function no longer knows which condition failed. The refusal check has the same problem, because it returns width == 0 && height == 0 directly, so a refused input that leaves a size behind gives a bare false. Whoever looks at the crash has to rerun the input under a debugger to learn the first fact about it.

The opposite case is quieter and arguably worse. If allocate_planes fails, if memory_file returns -1, or if saved_path is empty, the function returns true. That is a fair verdict, since an input that was never tried has broken nothing, but nobody is told. On a machine where no folder can be made, no input gets as far as the save, and the run still looks like a clean one.

I keep the bool result and its meaning. Turning a setup failure into false would blame the input for a shortage on the machine, and other code probably relies on the present verdicts. So the fix is to speak, not to judge differently: one line starting with "round trip broken" for a real failure, and one starting with "round trip untested" for a missing resource. save_bmp and load_bmp already print their own reason when they fail, but a plain load_bmp refusal is normal while fuzzing, so those lines alone do not mark the step that broke the round trip.

The untested message must not repeat for every input, as a fuzzer makes a great many calls. The planes and the folder are each set up in a static initialiser, so reporting from inside those initialisers happens once by construction. memory_file runs for every input, so its report goes through a function-local static in the failing branch. I prefer this to one shared flag, because a passing shortage of file descriptors would otherwise use up the flag and hide a permanent lack of a folder later.

The cause comes from errno for the in-memory file and the folder. For the folder it is the error of the last mkdtemp that failed. For the input file it is whatever memfd_create or the writing after it left behind; a successful close should not disturb that value, so I leave memory_file alone. allocate_planes is declared to fail only when memory cannot be obtained and promises nothing about errno, so I pass ENOMEM there. If memfd_create fails with EMFILE, today the result is true and silence. With the change it is still true, and the first such input prints "round trip untested: no memory file for the input: " followed by the system's text for EMFILE.

For the broken cases I split the chain into written and reloaded, and unlink the saved file before any verdict, so each path out still cleans up. The second load is still attempted only after a successful save. The sizes are compared next, and the pixels are read again only when the sizes agree, as the short-circuit does now.

For pixels I report the first difference rather than just saying that they differ. Take a 3 x 2 picture whose element 4 is 0x00ff00 in first and 0x00fe00 after the second load. Today holds becomes false and that is all. Now the line reads "round trip broken: pixel (1, 1) was 00ff00, is now 00fe00", since 4 % 3 and 4 / 3 are both 1. The division is safe because the loop body runs only when first has elements, so width is not zero there. The index fits an int because load_bmp limits both sides to 512.

A test should pin down the verdicts first: a valid picture and a refused input reported as 0 x 0 both still give true, and neither prints a "round trip broken" line. The failure messages need a load_bmp or save_bmp that misbehaves, so checking them probably means linking the target against a deliberately faulty stand-in for one of the two.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
 #include "app/image.h"
 
 namespace {
+
+// Says on standard error that inputs go untested, and why (`error` is an
+// errno value).  Always true: an input that was not tried broke nothing.
+// Callers see to it that each cause is told once, not for every input.
+bool untested(const char* what, int error) {
+  std::fprintf(stderr, "round trip untested: %s: %s\n", what, std::strerror(error));
+  return true;
+}
 
 // A file in memory holding `size` bytes of `data`; -1 if none can be made.
 int memory_file(const char* name, const uint8_t* data, std::size_t size) {
@@ -54,6 +64,7 @@
       std::string pattern = std::string(base) + "/kvra_round_trip_XXXXXX";
       if (mkdtemp(pattern.data()) != nullptr) return pattern;
     }
+    untested("no folder for the saved file", errno);
     return std::string();
   }();
   static const std::string path = folder.empty() ? "" : folder + "/out.bmp";
@@ -62,28 +73,53 @@
   return path;
 }
 
-// One input: true when the round trip held (or the input is no picture).
+// One input: true when the round trip held (or the input is no picture, or
+// could not be tried).  When false, standard error says which step broke.
 bool round_trip_holds(const uint8_t* data, std::size_t size) {
-  static const bool planes = allocate_planes();
+  static const bool planes = allocate_planes() || !untested("no memory for the planes", ENOMEM);
   if (!planes) return true;
   const int in = memory_file("in.bmp", data, size);
-  if (in < 0) return true;
+  if (in < 0) {
+    static const bool told = untested("no memory file for the input", errno);
+    return told;
+  }
   int width = 0, height = 0;
   const int loaded = load_bmp(fd_path(in).c_str(), &width, &height);
   ::close(in);
-  if (loaded != 1) return width == 0 && height == 0;
+  if (loaded != 1) {
+    if (width == 0 && height == 0) return true;
+    std::fprintf(stderr, "round trip broken: refused input reported as %d x %d\n", width, height);
+    return false;
+  }
   const std::vector<int> first = picture(width, height);
 
   // save_bmp writes beside its path and renames, which /proc/self/fd does
   // not allow: it saves into a private folder instead.
   const std::string& saved = saved_path();
   if (saved.empty()) return true;
-  bool holds = save_bmp(saved.c_str(), width, height) == 1;
+  const bool written = save_bmp(saved.c_str(), width, height) == 1;
   int width2 = -1, height2 = -1;
-  holds = holds && load_bmp(saved.c_str(), &width2, &height2) == 1 && width2 == width &&
-          height2 == height && picture(width, height) == first;
+  const bool reloaded = written && load_bmp(saved.c_str(), &width2, &height2) == 1;
   ::unlink(saved.c_str());
-  return holds;
+  if (!reloaded) {
+    std::fprintf(stderr, "round trip broken: %d x %d picture %s\n", width, height,
+                 written ? "saved but not loaded again" : "not saved");
+    return false;
+  }
+  if (width2 != width || height2 != height) {
+    std::fprintf(stderr, "round trip broken: %d x %d picture loaded again as %d x %d\n", width,
+                 height, width2, height2);
+    return false;
+  }
+  const std::vector<int> second = picture(width, height);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (second[i] == first[i]) continue;
+    const int at = static_cast<int>(i);
+    std::fprintf(stderr, "round trip broken: pixel (%d, %d) was %06x, is now %06x\n", at % width,
+                 at / width, static_cast<unsigned>(first[i]), static_cast<unsigned>(second[i]));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
